The accept loop in ListenSocket::OnReadable is hard to follow. The accept4 call, its address buffer, three inline groups of errno comparisons and the socket's own pause and error state all sit in one loop body. The comment on the failure branch speaks of descriptors and memory, though other errors take that branch too. Please simplify it so that the loop reads as taking a connection, handing it on, or resting after a failure, and the meaning of each errno group is stated once, by name. Signals, error codes, error texts, the rest time and the offered address must stay as they are.

OnReadable does two kinds of work in one loop body. One kind is the system call: it prepares a sockaddr_storage and its length, calls accept4, and sorts errno into groups. The other kind is the state of the socket: it records error_ and errorText_, starts rest_, calls Arm, and emits either acceptError or ConnectionRequest. A reader has to go through the first kind to find the second, although only the second belongs to the object.

The errno handling is the most awkward part. EINTR, ECONNABORTED and EPROTO lead to a continue, EAGAIN and EWOULDBLOCK lead to a return, and four more numbers are compared inside a conditional expression that picks the SocketError. Each group has a clear meaning, but that meaning has to be worked out from what happens after the comparison or from a comment beside it. The comment "Out of descriptors or memory" also covers less than the code below it. An unexpected error such as EBADF takes the same branch, is recorded as UnknownSocketError, and starts the same rest.

I want the loop to hold only decisions about the socket. The accept call goes into a file-local function, AcceptNext, which returns a descriptor, or -1 with errno set, and writes the peer's address on success. The errno groups become IsPassing, IsQueueEmpty and AcceptErrorOf. All four need only their arguments, and AddressText for the address, so they fit in the anonymous namespace beside kRestMs. The class declaration does not need to know about them.

Private member functions would be the other obvious choice, but they would put details of accept4 into the class interface and gain nothing, since none of these steps reads the timer, the notifier or the paused flag. I also considered returning a small struct with a descriptor, an error number and an address. The system call already reports failure as -1 with errno, and OnReadable already copies errno into err straight away, so keeping that convention is shorter and familiar to anyone who knows accept4.

Moving the retry into AcceptNext needs one check. Today the continue goes back to the while condition, so notifier_ and isEnabled are tested again before the next accept4. After the change the retry stays inside the helper and skips that test. This is safe because no signal is emitted and no event loop runs between an interrupted or aborted accept and the next one, so nothing on this thread can pause or close the listener in between. After each ConnectionRequest the condition is still tested, and that is where it matters: the server engine calls pauseAccepting when it is full, possibly while it handles that very signal.

Take a queue whose first connection has been aborted and whose second is good. With the present lines, accept4 gives -1 with ECONNABORTED, the loop continues, and the second call gives, say, descriptor 17. Then offeredIP_ is set from peer and ConnectionRequest(17) is emitted. With the new lines, AcceptNext sees ECONNABORTED, IsPassing returns true, and the helper tries again. It gets 17, writes the address into offeredIP_ and returns 17, and the loop emits the same ConnectionRequest(17). If the queue is then empty, the next call ends with EAGAIN and OnReadable returns silently in both forms.

Now take a process that has run out of descriptors. The present code gets EMFILE, passes both earlier comparisons, and stores SocketResourceError through the conditional expression. In the new code AcceptNext returns -1, IsQueueEmpty(EMFILE) is false, and AcceptErrorOf(EMFILE) returns the same SocketResourceError. The lines that set errorText_, start rest_ with kRestMs, call Arm and emit acceptError stay where they are. For EBADF, both forms store UnknownSocketError and rest for the same 100 milliseconds.

Two details in the helper deserve care. The address buffer and its length are declared inside the retry loop, so each attempt starts with a zeroed peer and the full length, as it does now. The address is written only when a descriptor has come back, so offeredIP_ keeps its previous value after a failure. It is also set before ConnectionRequest is emitted, which a handler needs if it reads the offered address during the signal. On the failure path nothing runs between the last errno comparison and the return, so the caller's err holds the number that accept4 left.

AcceptErrorOf can be a switch, because its four resource errors are different values on Linux. IsQueueEmpty has to stay a plain comparison, since EAGAIN and EWOULDBLOCK are the same number there and duplicate case labels would not compile. The helpers name std::string and QAbstractSocket::SocketError directly, so I include string and QAbstractSocket here instead of relying on other headers to bring them in. The comment on the failure branch now describes the rest itself, which is true for every error that reaches it.

No caller has to change, because the signals and their arguments stay the same. A test should pin down that several waiting connections each arrive through ConnectionRequest with the right peer address, and that pausing from inside a handler stops the loop before the next connection is taken. A descriptor shortage can be provoked by lowering the process limit. That test should expect SocketResourceError from acceptError, and then the waiting connection once descriptors are free again and the rest is over.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <sys/socket.h>
 
+#include <QAbstractSocket>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -15,7 +17,46 @@
 
 namespace {
 
+// How long the queue waits after an accept has failed.
 constexpr int kRestMs = 100;
+
+// The call was interrupted, or the connection it would have given is gone: go on to the next.
+bool IsPassing(int err) {
+    return err == EINTR || err == ECONNABORTED || err == EPROTO;
+}
+
+// No connection waits.
+bool IsQueueEmpty(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// A failed accept as acceptError tells it: out of descriptors or memory, or anything else.
+QAbstractSocket::SocketError AcceptErrorOf(int err) {
+    switch (err) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return QAbstractSocket::SocketResourceError;
+        default:
+            return QAbstractSocket::UnknownSocketError;
+    }
+}
+
+// Takes the next waiting connection, already non-blocking, and writes its peer's address.
+// Returns its descriptor, or -1 with errno set and the address left as it was.
+int AcceptNext(int listening, std::string& peerIP) {
+    for (;;) {
+        sockaddr_storage peer{};
+        socklen_t length = sizeof peer;
+        const int fd = ::accept4(listening, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) {
+            peerIP = AddressText(peer);
+            return fd;
+        }
+        if (!IsPassing(errno)) return -1;
+    }
+}
 
 }  // namespace
 
@@ -69,25 +110,19 @@
     const int listening = static_cast<int>(server_.socketDescriptor());
     // All that wait, as QTcpServer takes them; each is handed on before the next is taken.
     while (notifier_ && notifier_->isEnabled()) {
-        sockaddr_storage peer{};
-        socklen_t length = sizeof peer;
-        const int fd = ::accept4(listening, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = AcceptNext(listening, offeredIP_);
         if (fd < 0) {
             const int err = errno;
-            if (err == EINTR || err == ECONNABORTED || err == EPROTO) continue;  // that one is gone; go on
-            if (err == EAGAIN || err == EWOULDBLOCK) return;
-            // Out of descriptors or memory: the queue waits a moment rather than the loop
-            // spinning on it; accepting goes on by itself.
-            error_ = (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM)
-                         ? QAbstractSocket::SocketResourceError
-                         : QAbstractSocket::UnknownSocketError;
+            if (IsQueueEmpty(err)) return;
+            // The queue waits a moment rather than the loop spinning on the failure;
+            // accepting goes on by itself.
+            error_ = AcceptErrorOf(err);
             errorText_ = QString::fromLocal8Bit(std::strerror(err));
             rest_->start(kRestMs);
             Arm();
             emit acceptError(*error_);
             return;
         }
-        offeredIP_ = AddressText(peer);
         emit ConnectionRequest(fd);
     }
 }
